A GRAPHIC or BOX control is always painted as a window frame, whatever its size. A box that is one row high or one column wide has no room for four sides, so a form has no proper way to show a plain separator between groups of fields.

An untitled box of that size should appear as a single straight line along its whole length. The line should use the box's frame colours and the same active or inactive line style that its frame would have. Larger boxes and boxes with a title should paint as they do today.

In BoxWndProc, the WM_PAINT case copies the frame foreground into the text foreground and falls through to WM_NCPAINT. That case checks IsWindowVisible and then hands the window to WSPaintFrame together with the rectangle from wparam. Nothing on this path looks at the size of the box, so a box one row high gets the same call as a box ten rows high.

A frame has four distinct corners, so it needs at least two rows and two columns. A box with height 1 would have its top and bottom sides on the same row, and a box with width 1 would have its left and right sides in the same column. I know that WSBorderRule lets the size take part in deciding the border bit, so a thin box probably loses its border altogether. Whichever way WSPaintFrame treats such a box, a frame is the wrong shape for it, and a single line is the natural meaning of that size.

I want to solve this in the box procedure and leave WSPaintFrame alone. WSPaintFrame is the general frame paint of the window system, and a thin window of another class should not turn into a line because GRAPHIC and BOX want one. The procedure already separates the boxes from other windows, and its check of formItem already leaves windows without an item record to the default procedure. The decision therefore belongs next to the existing visibility check, where both paint messages arrive.

The test for a line is that height or width equals 1 and that the title is null or empty. I exclude titled boxes on purpose. A caption on a single row competes with the line for the same cells, and I do not want to decide here which of them should win. Such a box keeps going to WSPaintFrame with the same arguments as now. A box of one row and one column satisfies both size conditions, so I let the row case come first and it shows one horizontal line character.

The colours need some care. SetTextColours takes its colours from the window record, and the WM_PAINT case only copies the foreground. A WM_NCPAINT that arrives on its own gets no copy at all, and the background is never copied. For the duration of the drawing I therefore put both frame colours into the text slots, call SetTextColours, draw, and put the previous values back. Restoring them after the last character, and not straight after SetTextColours, also covers the case that PutWindowChar reads the record itself. The lasting foreground copy made by WM_PAINT stays as it is.

For the characters I use the existing line set. WSFrameActive says whether a window's frame is drawn with the active lines, so the separator follows the same rule as a full frame. A horizontal line uses LC_HLINE_ACTIVE or LC_HLINE, and a vertical line uses LC_VLINE_ACTIVE or LC_VLINE. PutWindowChar takes window-relative positions, which fits a line that starts at 0, 0. It probably applies clipping and the occlusion test as the other window output does, and that is worth confirming with a window lying over part of a separator.

The rectangle in wparam should still limit the work, because WSPaintFrame receives it today and a partial repaint should not touch the whole line. Rect is inclusive and counts as empty when a coordinate is below 0. I treat a null or an empty rectangle as the whole window. Drawing too much of the line only writes the same characters again, whereas drawing too little would leave a gap in it.

Take a visible, untitled GRAPHIC with height 1 and width 20, painted with wparam 0. Under the present code it goes to WSPaintFrame with a null rectangle. Under the new code it gets 20 line characters on row 0, at columns 0 to 19, with code 247 when the frame is active and code 3 when it is not. If the rectangle is {5, 0, 9, 0} instead, only the five cells at columns 5 to 9 are written.

A BOX with height 5 and width 1 becomes a vertical line on rows 0 to 4 of column 0, with code 248 or 19. A box with height 2 and width 20 fails the size condition and still reaches WSPaintFrame with the rectangle it was given. The result of both paint messages stays 1, and an invisible box still draws nothing. Focus and mouse handling play no part in this, so a click on a separator still goes to the parent.

A test should read the screen cells of a one-row and a one-column box and check the character and both colours at each end. It should also send WM_NCPAINT alone to a box whose text and frame colours differ, and then check that the text colours in the record are unchanged. A partial rectangle, a one-cell box, a titled one-row box and a two-row box complete the boundaries. The comment at the top of the file says that the boxes draw a window frame, so it has to mention the line as well.

@@ -1,8 +1,9 @@
 // FrameWndProc and BoxWndProc: the group frame, which shows and paints its
 // children with it, and the boxes GRAPHIC and BOX, which draw a window
-// frame in their frame colours; both take no focus and hand presses and
-// releases to their parent. A window made without an item record is left
-// to NORMAL.
+// frame in their frame colours, or a single line when they have no title
+// and are one row high or one column wide; both take no focus and hand
+// presses and releases to their parent. A window made without an item
+// record is left to NORMAL.
 #include <vector>
 
 #include "windows/controls/window_controls.h"
@@ -21,6 +22,20 @@
 static long toParent(WND *w, int message, long wparam, long lparam) {
   if (w->parent) PostMessage(w->parent, message, wparam, lparam);
   return 1;
+}
+
+// Whether a box is a rule: one row high or one column wide, so without room
+// for the four sides of a frame. A box with a title keeps the frame paint.
+static bool isRule(const WND *w) {
+  if (w->title && *w->title) return false;
+  return w->height == 1 || w->width == 1;
+}
+
+// Whether a paint rectangle (window-relative, inclusive) takes in a cell;
+// a null or empty one stands for the whole window.
+static bool inPaintRect(const Rect *rect, int x, int y) {
+  if (!rect || rect->left < 0 || rect->top < 0 || rect->right < 0 || rect->bottom < 0) return true;
+  return x >= rect->left && x <= rect->right && y >= rect->top && y <= rect->bottom;
 }
 
 // 12 and 14: the frame, then every child that is not being destroyed.
@@ -70,6 +85,30 @@
   }
 }
 
+// A rule in the frame colours and the line set of the box's frame: along the
+// row of a box one row high, else down the column of one a column wide.
+static void drawRule(WND *w, const Rect *rect) {
+  int8_t textFg = w->colours[COLOUR_TEXT_FG];
+  int8_t textBg = w->colours[COLOUR_TEXT_BG];
+  w->colours[COLOUR_TEXT_FG] = w->colours[COLOUR_FRAME_FG];
+  w->colours[COLOUR_TEXT_BG] = w->colours[COLOUR_FRAME_BG];
+  SetTextColours(w);
+  bool active = WSFrameActive(w);
+  if (w->height == 1) {
+    int line = active ? LC_HLINE_ACTIVE : LC_HLINE;
+    for (int x = 0; x < w->width; ++x) {
+      if (inPaintRect(rect, x, 0)) PutWindowChar(w, line, x, 0);
+    }
+  } else {
+    int line = active ? LC_VLINE_ACTIVE : LC_VLINE;
+    for (int y = 0; y < w->height; ++y) {
+      if (inPaintRect(rect, 0, y)) PutWindowChar(w, line, 0, y);
+    }
+  }
+  w->colours[COLOUR_TEXT_FG] = textFg;
+  w->colours[COLOUR_TEXT_BG] = textBg;
+}
+
 long BoxWndProc(WND *w, int message, long wparam, long lparam) {
   if (!WSIsLive(w)) return 0;
   if (!w->formItem) return normal(w, message, wparam, lparam);
@@ -80,7 +119,14 @@
       w->colours[COLOUR_TEXT_FG] = w->colours[COLOUR_FRAME_FG];
       [[fallthrough]];
     case WM_NCPAINT:
-      if (IsWindowVisible(w)) WSPaintFrame(w, reinterpret_cast<const Rect *>(wparam));
+      if (IsWindowVisible(w)) {
+        const Rect *rect = reinterpret_cast<const Rect *>(wparam);
+        if (isRule(w)) {
+          drawRule(w, rect);
+        } else {
+          WSPaintFrame(w, rect);
+        }
+      }
       return 1;
     case WM_LBUTTONDOWN:
     case WM_BUTTONUP:
